A program started through start_kept can find the wrong file behind a descriptor, or none. This happens when a source descriptor already sits on a number that another one is put on, or on its own target number. The program should find what the caller paired with each number, because mixed-up pipes are silent.

become_program puts descriptors in place with direct dup2 calls: first start.input, start.output and start.error on 0, 1 and 2, then each handed pair in order. Each dup2 closes whatever its target number held. If that number is also the source of a later call, the later call copies the wrong file. There is a second fault when source and target are equal: dup2 then does nothing, so a close-on-exec flag on that descriptor stays set and the exec closes the very descriptor the program should find open.

Take the handed pairs (4, 3) and (3, 4), whose numbers ascend as KeptStart asks. Today dup2(4, 3) replaces the file on 3, and dup2(3, 4) then copies that same file back, so both numbers refer to what was on 4. With the pair (7, 7) and close-on-exec set, dup2 succeeds, yet the program finds 7 closed. The standard three have the same weakness: if start.output is 0, putting start.input on 0 destroys it first.

Reordering the dup2 calls would not resolve a swap, and clearing the flag would only cure the equal case. Instead I copy all sources out of the way before placing any of them, using fcntl with F_DUPFD_CLOEXEC and report as the lowest number. The report pipe is already moved to 100 or above, beyond the numbers descriptors are handed over under, so the copies cannot be hit either. If report is 100 and the numbers after it are free, the standard copies take 101 to 103 and the swapped pair takes 104 and 105. Then 3 receives the old 4 and 4 receives the old 3. For (7, 7), the dup2 comes from a different number and leaves 7 without close-on-exec, while the copies themselves are closed by close_except before the exec.

This code runs after a fork, so the copies go into a fixed array and not an allocated one. It holds 63 handed sources, which matches kept with its 64 entries, one of them for the report pipe. An invalid source still yields EBADF, now from fcntl. The copies need a few more free numbers under the descriptor limit, and running out is reported through failure like any other error. Tests should pin down a swapped pair and a close-on-exec descriptor handed over under its own number. The comment beside the 100 in start_kept should also say that the copies depend on it.

@@ -61,10 +61,22 @@
     ::setpgid(0, 0);
 
     int failure = 0;
-    if (::dup2(start.input, 0) < 0 || ::dup2(start.output, 1) < 0 || ::dup2(start.error, 2) < 0)
-        failure = errno;
+    // All are copied above the report pipe before any is put in place: a dup2 could otherwise close
+    // one still to come, or find it on its own number and leave its close-on-exec flag set.
+    int sources[3 + 63] = { start.input, start.output, start.error };
+    size_t source_count = 3;
     for (const auto& [descriptor, number] : start.handed) {
-        if (!failure && ::dup2(descriptor, number) < 0)
+        if (source_count < 3 + 63)
+            sources[source_count++] = descriptor;
+    }
+    for (size_t i = 0; i < source_count && !failure; ++i) {
+        sources[i] = ::fcntl(sources[i], F_DUPFD_CLOEXEC, report);
+        if (sources[i] < 0)
+            failure = errno;
+    }
+    for (size_t i = 0; i < source_count && !failure; ++i) {
+        int number = i < 3 ? static_cast<int>(i) : start.handed[i - 3].second;
+        if (::dup2(sources[i], number) < 0)
             failure = errno;
     }
     // The handed numbers stay, and the report pipe until the exec closes it.
@@ -304,7 +316,8 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return fail_os();
-    // Far above any number a descriptor is handed over under, so no handed one lands on it.
+    // Far above any number a descriptor is handed over under, so no handed one lands on it, nor on
+    // the copies the program's side makes from this number up.
     int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, 100);
     if (moved < 0) {
         int failure = errno;
